The print dialog opened from the report viewer offers the whole report, a page range and, when text is selected, the selection, but not the page the user is looking at. To print that page, the user has to work out its number and type it as a range. A print call that comes back set to the current page prints the whole report. Please offer "Current page" for reports of more than one page and print just the page shown in the viewer when the dialog opened. Whole-report, page-range and selection printing should stay as they are.

`PrintViewer` turns the dialog's answer into pages with two tests. If the viewer had a selection and the print range is `QPrinter::Selection`, it builds a separate `PrintedReport` from that selection. Otherwise it checks for `QPrinter::PageRange` and, if it finds it, passes on `fromPage()` and `toPage()`. Anything else goes out as 1 to 0, which `print()` takes as all pages.

`QPrinter` has a fourth range, `QPrinter::CurrentPage`, and it falls into that last case. The built-in dialog does not lead the user there, because `qtDialog` only switches on `PrintSelection`, and then only when text is selected. A replacement installed through `setPrintDialog` can set the range, though, and then gets every page. So two things are missing: the choice in the dialog, and a meaning for it afterwards.

The main question is what the current page is. The text cursor looks like the obvious candidate, since `PrintViewer` already copies it for the selection. But scrolling with the wheel or the scroll bar does not move the cursor, so someone who has scrolled to the fifth page without clicking there would get the first page on paper. What the user means is what the window shows, so I take the text at the middle of the viewport. The top edge would be a poorer choice, because it often still holds the last lines of the page before.

`cursorForPosition` gives a cursor for a viewport point, and its `blockNumber()` is the line in the viewer's document. `PrintedReport::firstLine` gives the line, counted from 0, that begins a page. Walking forward while the next page begins at or before the line in view yields the page number. This relies on a report line being one text block of the viewer. That is probably so, since the report is made from the viewer's document, but it should be checked against how the page lines are recorded. Word wrapping in the viewer does no harm, because a wrapped line is still one block.

Take a report of three pages that begin at lines 0, 60 and 120, with line 75 at the middle of the view and the range set to `CurrentPage`. Today `range` is false, so `print()` receives 1 and 0 and all three pages come out. With the new code the walk moves to page 2, since 60 is not above 75, and stops there because 120 is. `print()` then receives 2 and 2, and one sheet comes out. At the boundary, line 59 belongs to page 1 and line 60 to page 2.

The other ranges keep their values. A range of 2 to 3 still reaches `print()` as 2 and 3, and all pages still go out as 1 and 0. If the range says `Selection` although nothing was selected, the whole report prints, as it does now. A printed selection is a report with pages of its own, so neither a page range nor the page in view may be applied to it; it keeps going out whole.

I want the page worked out before the dialog opens, next to the copy of the text cursor and for the same reason. While the dialog waits, the viewer could be scrolled or resized, and the user should get the page that was showing when they asked to print. A short report is no trouble either: if the middle of the viewport lies below the last line, `cursorForPosition` settles on the nearest text, and the walk cannot go past `pageCount()`.

For a single-page report the choice would only repeat "all pages", so `qtDialog` switches on `PrintCurrentPage` only when `pages` is greater than 1. It already receives the page count for `setMinMax`, so its parameters stay the same. `PrintDialogCall` keeps its signature too: the chosen range travels in the `QPrinter`, which the replacement call already receives by reference, so the replacements that the tests install still compile and behave as before.

I could extend the conditional expressions in the `print()` call with another case, but both arguments would then need the same nested test, and they could drift apart. A small pair of first and last page, filled by one `switch` over the print range, keeps the two numbers together. Its default values are 1 and 0, so the whole report and a printed selection both come from the empty pair. The comments that name only the selection and the page range need to cover the current page as well.

A test can install a replacement dialog that sets a PDF output file and `QPrinter::CurrentPage`, scroll a viewer holding several pages, and check that one page comes out and that it is the right one. It should place the text cursor on a different page from the one in view, since that is the mistake most likely to return. Two more cases are worth pinning down: scrolling inside the replacement call does not change the page, and a selection still prints whole when the range is `Selection`.

@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <memory>
 
@@ -45,6 +46,41 @@
 {
     static PdfFileCall call;
     return call;
+}
+
+// The pages to print, counted from 1 as PrintedReport::print() takes them. A `last` of 0 means the
+// report's last page, so an untouched span is the whole report.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The page of the report at the middle of the viewer's visible part. The text cursor would not do:
+// scrolling leaves it where it was, often on a page long out of sight.
+int pageInView(const QTextEdit& viewer, const PrintedReport& report)
+{
+    const int line = viewer.cursorForPosition(viewer.viewport()->rect().center()).blockNumber();
+    int page = 1;
+    // The page in view is the last one that begins at or before the line.
+    while (page < report.pageCount() && report.firstLine(page + 1) <= line)
+        ++page;
+    return page;
+}
+
+// The pages of the whole report that the range set on `printer` stands for; `inView` is the page
+// meant by "Current page".
+PageSpan chosenPages(const QPrinter& printer, int inView)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {inView, inView};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {};
 }
 
 // The dialog writes the user's choices straight into `printer`, so only the acceptance has to be
@@ -55,6 +91,9 @@
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     if (hasSelection)
         dialog->setOption(QAbstractPrintDialog::PrintSelection);
+    // On a report of one page, the current page would only say "all" again.
+    if (pages > 1)
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog->setMinMax(1, pages);
     bool accepted = false;
     {
@@ -79,6 +118,9 @@
     // open does not change what is printed.
     const QTextCursor selected = viewer.textCursor();
     const bool hasSelection = selected.hasSelection();
+    // Taken before the dialog as well: the current page is the one that was showing when the user
+    // asked to print.
+    const int inView = pageInView(viewer, report);
     const bool accepted = dialogCall() ? dialogCall()(printer, hasSelection)
                                        : qtDialog(printer, hasSelection, report.pageCount(), asking ? asking : &viewer);
     if (!accepted)
@@ -87,15 +129,15 @@
     // cancel check, so that cancelling stays silent.
     if (!printer.isValid())
         return QStringLiteral("No printer is available.");
-    // The selection prints only when the user picked Selection; the page
-    // range only when the user gave one.
+    // The selection prints only when the user picked Selection; a page range or the current page
+    // only when the user chose that.
     std::unique_ptr<PrintedReport> part;
     if (hasSelection && printer.printRange() == QPrinter::Selection)
         part = std::make_unique<PrintedReport>(selected, false);
-    // A printed selection has pages of its own, so a page range is not applied to it: it goes out
-    // from 1 to 0, which print() takes as all pages.
-    const bool range = !part && printer.printRange() == QPrinter::PageRange;
-    const bool printed = (part ? *part : report).print(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+    // A printed selection has pages of its own, so the report's page numbers are not applied to
+    // it: it goes out whole.
+    const PageSpan pages = part ? PageSpan{} : chosenPages(printer, inView);
+    const bool printed = (part ? *part : report).print(printer, pages.first, pages.last);
     if (!printed || printer.printerState() == QPrinter::Error)
         return QStringLiteral("The report could not be printed.");
     return {};
